The quest file can be written at the wrong moment. While a completed quest pays its coins, another quest's progress can trigger a save that already records the completion, although the profile with the reward has not been saved yet. A crash there loses the reward. When Load completes a quest while it is still reading, the file is rewritten with just the entries read so far. In both cases the file should be written once the payment or the reading is over. A save requested in between may answer that nothing was written yet.

CompleteQuest promises an order: the reward reaches the disk through profile->SaveIfDue(true), and only then does Save record the quest as completed. The comment above those two calls says that a crash in between cannot lose the reward. The two calls are in the right order, but Save can also run earlier, from inside the payment itself.

The path goes through AddCoins. UserData reports the coins it receives to the quests as a kCoinsEarned event. If that event changes a task of another quest, ReportProgress calls Save immediately. At that point entry->completed has been true since before the popup was created, so the file already records the completion, while the coins still exist only in memory and the cash and XP have not been added yet. If the game dies before SaveIfDue, the next start finds a completed quest and a profile without its reward.

Load has a related problem. Its comment says that with `loading` false, an entry whose tasks are all reached completes and pays while it is read. That completion ends in Save, which writes m_active.size() entries, and in the middle of the loop m_active holds only those read so far. The later entries are still added in memory, but the file on disk no longer has them until something else saves.

Both cases have the same cause: Save writes whatever state it finds, even when a larger step is half done. I therefore want such a step to hold saves back. A small scoped object, SaveHold, counts how many steps are in progress. Save checks that count, and if it is above zero it only remembers that it was called and returns false. When the last hold ends, its destructor calls Save if a call was remembered. A scoped object also covers the `break` in the Load loop without extra code at that exit.

I considered setting entry->completed after the payment instead. That flag is what makes a further call for the same entry return early, and the refresh that gives the entry's place to another quest comes after it, so moving it would weaken the protection against paying twice. For Load, I could read all entries first and check them afterwards. Then the later entries would already be active when an earlier one pays, and they could receive progress from its coins that they do not receive today. Holding only the write leaves the order of checks and payments alone.

Take a payment of 100 coins for quest A while quest B has 20 of 500 earned coins. With the present code, the event raises B to 120 and Save writes A as completed together with B at 120, before the profile is saved. Save then runs a second time at the end of CompleteQuest. With the hold, the call from ReportProgress is only remembered, the profile is saved, and the file is written once when CompleteQuest returns, with the same content: A completed and B at 120.

For Load, take a file with three entries whose first has reached its targets but is not completed, read with `loading` false. Today the completion of the first entry writes a file with a count of 1, and the other two exist only in memory when Load returns. With the hold, Save is remembered during the loop and runs after the third entry, so the count is 3.

Holds can nest, because Load holds saves while CompleteQuest takes a hold of its own. That is why I use a counter and not a flag: the inner hold ends with the count at 1 and writes nothing, and the outer one writes. Load with no completion never calls Save through this path, so nothing is remembered and the file is not rewritten. The counter lives at file scope because the header stays as it is, and this fits, since every Save targets the same kSaveFileName. It assumes that quests are handled on one thread, which is probably the case but should be checked.

There is a trade-off in Load. The profile is saved with the reward during the loop, while the quest file follows only after the last entry. A crash in that short span would pay the reward again on the next start. CompleteQuest already prefers this direction over losing the reward. The hold also does not examine what SaveIfDue returns, just as CompleteQuest ignores it today. The comments that say progress is saved at once, and that describe Save and Load, have to mention the delay.

A test should write three entries with the first one ready to complete, call Load(false), and check that the file then holds three entries with the first completed. A second test should complete a quest with a coin reward while another opened quest counts earned coins, then clear and reload, and expect both the completion and the new progress. Checking the order of the two writes needs a way to look at the disk during the payment, so it is worth finding out whether the test setup offers one.

@@ -71,6 +71,29 @@
 {
     return value > limit ? limit : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
+
+// How many SaveHold objects are alive, and whether Save was called while one was.
+int32_t sSaveHolds = 0;
+bool sSaveAsked = false;
+
+// Keeps the quest file from being written while the entries are in a state that must not reach the
+// disk yet. Save only notes the call meanwhile; the end of the last hold then writes the file once.
+// Holds may nest: Load has one while a quest it completes takes its own.
+class SaveHold {
+public:
+    explicit SaveHold(QuestManager* manager) : m_manager(manager) { ++sSaveHolds; }
+    ~SaveHold()
+    {
+        if (--sSaveHolds == 0 && sSaveAsked) {
+            m_manager->Save();
+        }
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+private:
+    QuestManager* m_manager;
+};
 
 }  // namespace
 
@@ -290,8 +313,9 @@
                 break;
             }
             if (changed) {
-                // The new progress is saved at once, but the check is only queued: the quest
-                // completes and pays when PopCompletedQuest reaches it.
+                // The new progress is saved at once, or after the payment when the event comes from
+                // a reward being paid. The check is only queued: the quest completes and pays when
+                // PopCompletedQuest reaches it.
                 Save();
                 QueueCompletionCheck(entry);
             }
@@ -366,6 +390,9 @@
     if (quest == nullptr) {
         return;
     }
+    // The coins paid below are reported as progress, which saves the quests. Without the hold that
+    // save would record the completion before the profile holds the reward.
+    const SaveHold hold(this);
     // Set ahead of the popup and the payment, so that a further call for this entry returns at the
     // guard above and cannot pay twice. The refresh then gives its place to the next unfinished
     // quest.
@@ -382,7 +409,8 @@
     profile->AddCash(QuestRecord(quest).Int(kRewardCashOffset));
     profile->AddXP(QuestRecord(quest).Int(kRewardXpOffset));
     // The reward is on the disk before the quest is saved as completed, so a
-    // crash in between cannot lose it.
+    // crash in between cannot lose it. Save only notes the call here; the
+    // file is written when the hold ends, or after the last entry in Load.
     profile->SaveIfDue(true);
     Save();
 }
@@ -522,9 +550,14 @@
 }
 
 // Rewrites the whole file, completed entries included. The count goes first, low byte first, as
-// Load expects it.
+// Load expects it. While a SaveHold is alive nothing is written and the answer is false; the end of
+// the last hold calls this again.
 bool QuestManager::Save()
 {
+    sSaveAsked = sSaveHolds > 0;
+    if (sSaveAsked) {
+        return false;
+    }
     sociallib::CDynamicMemoryStream stream;
     const auto count = static_cast<uint32_t>(m_active.size());
     const uint8_t header[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
@@ -538,7 +571,7 @@
 
 // Entries are added to those already held, and a name already present is refused, so replacing the
 // state takes a Clear first. With `loading` false, an entry whose tasks are all reached completes
-// and pays while it is read.
+// and pays while it is read; the file is then rewritten once the reading is over.
 void QuestManager::Load(bool loading)
 {
     size_t size = 0;
@@ -559,6 +592,9 @@
     const int64_t count =
         static_cast<int32_t>(static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
                              static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24);
+    // A quest that completes in the loop asks for a save. Written at once, the file would lose the
+    // entries that are still to be read.
+    const SaveHold hold(this);
     for (int64_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<QuestEntry>();
         if (!entry->Read(stream)) {
